PCX stores an image's last column, last row and bytes per line in 16-bit fields, but a `CDibImage` may be wider or taller than those fields can express. Today such an image is still exported: the values wrap, and the result is a file that looks valid but describes a different, smaller picture. PCX export should recognise an image that the format cannot hold. `PcxBytes()` should then give no bytes, and `SavePcx()` should return false and write nothing at the path. Images that do fit, including those exactly at the limit, must export as they do now.

The PCX header has three size values that matter here: the last column, the last row and the bytes per line of one plane. `BuildHeader` writes each of them with `PutU16`, so each gets 16 bits. Nothing before that point compares the image with those fields. `PcxBytes()` only asks whether `Pixels()` is empty and then goes straight to the encoder, and `SavePcx()` adds only a null check on the path.

That matters because `CDibImage` itself is far more generous. `Create` limits the pixel buffer to `kMaxDibImageSize`, which is 1 << 30 bytes, and sets no upper limit on a single side. A long, thin image is therefore perfectly legal in memory and still impossible in PCX. The failure is silent: the caller gets bytes, or true when the write works, for a file whose header does not match its rows.

Take an 8-bit image of 70000 by 1. At present the stride is 70000, the last column is 69999, and the bytes per line are 70000. In 16 bits these become 4463 and 4464, so the header consistently describes a picture 4464 pixels wide, and a reader has no reason to object. With the new check, the width of 70000 is above 65536, `PcxBytes()` returns an empty vector and `SavePcx()` returns false without calling `sys::WriteExportFile`.

Checking the sides alone is not enough, because the bytes per line can overflow first. A 24-bit image 65535 pixels wide has a last column of 65534, which fits. Its row is 196605 bytes, padded to 196608, and a third of that is 65536, which is stored as 0. An 8-bit image 65536 pixels wide has the same problem. So the condition has to cover all three values: each side at most 65536, since the header stores the side minus one, and the bytes per line at most 65535. A 1-bit image 65536 pixels wide needs only 8192 bytes per line, so it passes and must keep exporting.

The bytes per line depend on the planes, the bits and the padding, and that arithmetic currently sits in the `CPcxEncoder` constructor. I could let the constructor set a failure flag, but it goes on to allocate and fill a whole copy of the rows, which is wasted work for an image that is going to be refused. Repeating the formula in `PcxBytes()` would leave two versions to keep in step. I prefer to move the arithmetic into a small `PcxLayout` that can be asked whether it fits, and hand that same object to the encoder. The formulas stay as they are, so the encoder works with the same planes, bits, stride and bytes per line for an image that fits.

Clamping the header values or cropping the picture would also avoid the wrap, but either one would give the user a picture other than the one they exported. Refusing is more honest, and it matches the convention nearby: `BmpHeader` is documented as empty for rows that no BMP size field holds, and `PcxBytes()` already returns an empty vector for an empty image.

`SavePcx()` should not carry its own version of the rule. It can take the result of `PcxBytes()` and write only when there are bytes, which covers both the empty image and the one that does not fit. Because the check comes before `sys::WriteExportFile`, a file that already stands at the path is left alone. The lossless export code also calls `PcxBytes()` directly. It could already receive an empty vector for an empty image, so it probably copes, but how it treats that result still has to be checked.

Tests should pin down both sides of each limit with images one row high, which keeps them cheap. At 8 bits, a width of 65532 exports and 65533 does not, because padding takes the latter to 65536 bytes. At 24 bits, 65534 exports and 65535 does not. At 1 bit, 65536 exports and 65537 does not. An image of 65537 rows covers the height, and one refused `SavePcx()` should show that an earlier file at the path keeps its contents.

@@ -1,6 +1,7 @@
 // PCX files of a CDibImage: version 5, run-length coded. 24-bit images (and 32-bit ones, whose alpha PCX cannot
 // hold) are 3 planes of 8 bits, red first; other depths one plane of that depth, 8 bits with the 256-colour
-// palette after the rows, fewer bits with 16 colours in the header.
+// palette after the rows, fewer bits with 16 colours in the header. The header's size fields have 16 bits: an image
+// they cannot describe gives no file.
 #include <cstring>
 
 #include "engine/export/dib_image.h"
@@ -8,17 +9,45 @@
 
 namespace {
 
+// The longest side the header holds (it stores the last column and the last row, counted from 0).
+constexpr uint32_t kMaxPcxSide = 0x10000;
+// The most bytes of one plane's row the header holds.
+constexpr uint64_t kMaxPcxBytesPerLine = 0xFFFF;
+
+// The measures of an image as a PCX file stores it, known before any row is copied.
+struct PcxLayout {
+  explicit PcxLayout(const CDibImage& image) : width(image.Width()), height(image.Height()) {
+    const bool colour = image.Depth() >= 24;
+    planes = colour ? 3 : 1;
+    bits = colour ? 8 : image.Depth();
+    stride = ((uint64_t{planes} * bits * width + 7) / 8 + 3) / 4 * 4;
+    bytesPerLine = stride / planes;
+  }
+
+  // Whether the header's 16-bit fields hold the sides and the bytes per line.
+  bool Fits() const {
+    return width <= kMaxPcxSide && height <= kMaxPcxSide && bytesPerLine <= kMaxPcxBytesPerLine;
+  }
+
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;    // of a pixel in one plane
+  uint32_t planes = 0;
+  uint64_t stride = 0;  // bytes of a row, all planes together
+  uint64_t bytesPerLine = 0;
+};
+
 // A working object for one PCX write: the header, the palette and a top-down copy of the rows.
 class CPcxEncoder {
  public:
-  explicit CPcxEncoder(const CDibImage& image) {
-    m_nWidth = image.Width();
-    m_nHeight = image.Height();
-    const bool colour = image.Depth() >= 24;
-    m_nPlanes = colour ? 3 : 1;
-    m_nBits = colour ? 8 : image.Depth();
-    m_nStride = ((uint64_t{m_nPlanes} * m_nBits * m_nWidth + 7) / 8 + 3) / 4 * 4;
-    m_nBytesPerLine = static_cast<uint32_t>(m_nStride / m_nPlanes);
+  // `layout` is the image's own, and it fits.
+  CPcxEncoder(const CDibImage& image, const PcxLayout& layout) {
+    m_nWidth = layout.width;
+    m_nHeight = layout.height;
+    m_nPlanes = layout.planes;
+    m_nBits = layout.bits;
+    m_nStride = layout.stride;
+    m_nBytesPerLine = static_cast<uint32_t>(layout.bytesPerLine);
     m_nTotalSize = m_nStride * m_nHeight;
     // Rows top-down; a 32-bit image's pixels lose their alpha byte on the way.
     m_vecRows.assign(static_cast<size_t>(m_nTotalSize), 0);
@@ -59,6 +88,7 @@
     m_Header[1] = 5;   // version
     m_Header[2] = 1;   // run-length coded
     m_Header[3] = static_cast<uint8_t>(m_nBits);
+    // The last column and row, and further down the bytes per line: within 16 bits, as PcxLayout::Fits() says.
     PutU16(8, m_nWidth - 1);
     PutU16(10, m_nHeight - 1);
     if (m_nBits < 8) std::memcpy(m_Header + 16, m_Palette, 48);
@@ -117,10 +147,14 @@
 
 std::vector<uint8_t> CDibImage::PcxBytes() const {
   if (Pixels().empty()) return {};
-  return CPcxEncoder(*this).Encode();
+  const PcxLayout layout(*this);
+  if (!layout.Fits()) return {};
+  return CPcxEncoder(*this, layout).Encode();
 }
 
 bool CDibImage::SavePcx(const char* path) const {
-  if (path == nullptr || Pixels().empty()) return false;
-  return sys::WriteExportFile(path, PcxBytes());
+  if (path == nullptr) return false;
+  // No bytes: an empty image, or one PCX cannot hold.
+  const std::vector<uint8_t> bytes = PcxBytes();
+  return !bytes.empty() && sys::WriteExportFile(path, bytes);
 }
